Numbers copied from a paper or a word processor into the alignment form are refused, although they are correct. Such text often has the typographic minus sign (U+2212) where the program reads only a hyphen, so a mismatch score of "−2" fails. Papers also print expect values as powers of ten, such as "2 × 10^-5", "10^-5" or, once the superscript is lost in copying, "2 × 10-5". SetAlignmentParameter should read the typographic minus in every numeric field and these powers of ten for "evalue", with ×, ·, * or x as the multiplication sign. Text that is accepted today must keep its value.

SetAlignmentParameter prepares its text in two small steps: it trims the blanks and drops one leading '+'. The comment there gives the reason for the second step, which is that std::from_chars accepts a leading '-' but not a '+'. That '-' is the ASCII hyphen. U+2212, the minus sign used in typeset text, is the three bytes E2 88 92 in UTF-8, and std::from_chars does not take them for a sign. The present lines pass them on unchanged.

The mismatch score suffers most, because its range is -10 to -1 and every valid value needs a minus. With "penalty" and the text "−2", trimming changes nothing, there is no '+' to drop, and the conversion meets the byte E2 first and finds no number. The user gets an error for a value that is in fact the default. If the sign becomes '-' beforehand, the text is "-2" and the field receives -2.

The expect value has the same trouble in its exponent, as in "1e−5", and a second one of its own. Its branch copies the text and turns the decimal comma into a point, which is the only notation it adapts. For "2 × 10^-5" the copy therefore still holds the multiplication sign and the caret. std::from_chars reads the 2 and stops at the blank, so the text as a whole is no number and is refused. This is how publications print such thresholds, so a user who wants to repeat a published search is likely to paste exactly that.

I want to translate the spelling and leave the parsing alone. Once the text reads "2e-5", the existing conversion does the rest and ExpectInRange still decides whether the result is finite, above 0 and at most kExpectMax. The alternative is to parse the factor and the exponent separately and multiply by a power computed with std::pow. That would need its own overflow handling and could round differently from a directly written "2e-5". Rewriting the text gives the same double for both spellings.

The minus belongs at the top of the function, next to the trimming, because both the integer fields and the expect value take their text from there. WithAsciiMinus builds a new std::string, and text is a std::string_view, so the string has to be a local variable of the function that outlives every use of the view. I build the result in one pass instead of replacing inside the string, so that a long text full of minus signs does not cause repeated shifting of its tail.

The power of ten concerns only "evalue". For an integer field, a score like "10^1" is not something people write, and accepting it would widen the rules for no benefit. WithExponent therefore runs only in the expect branch, before the comma replacement. That order lets "1,5 × 10^-3" become "1,5e-3" and then "1.5e-3". A bare "10^-5" gets the factor 1 and becomes "1e-5".

Copying a superscript as plain text usually loses its raised position, so "2 × 10−5" arrives without a caret. After a multiplication sign, "10" followed directly by a minus can sensibly mean only a power, so I accept it. Without the minus it is ambiguous: "2 × 105" may be 2 × 10^5 or a product with 105, and a wrong guess would silently change the search. That text stays as it is and is refused. The same holds for "10-5" with no multiplication sign, which could be a range or a subtraction.

Malformed powers need no checks of their own. "10^" turns into "1e", "× 10^5" into "e5" and "2e3 × 10^4" into "2e3e4", and none of these is a complete number for std::from_chars. A negative factor such as "-2 × 10^3" does convert, but ExpectInRange refuses it because -2000 is not above 0. One existing leniency carries over: "+-2" loses its '+' and reads as -2 today, and "+−2" will now do the same.

Values that are accepted today cannot change. A plain expect value contains no multiplication sign and no caret. "10" and "100" do begin with the characters "10", but without a caret or a multiplication sign WithExponent returns them untouched. The form code passes its field texts through this function, so it gains the new spellings without any change, and the error messages remain the same.

Tests should pin "−2" for "penalty" as -2, and "1e−5", "10^-5", "2 × 10^-5", "2 × 10−5" and "1,5·10^-3" for "evalue" with the same doubles as their exponent spellings. On the other side, "2 × 105", "10-5", "10^" and "2 × 10^7" should be refused and leave the struct as it was, the last because 20000000 is above 1000000. "10" and "100" are worth keeping as plain cases, since they come closest to being mistaken for a power.

@@ -5,6 +5,8 @@
  * covered by both. The expect value is a double and is handled on its own.
  * CheckAlignmentParameters reports the first rule broken: fields in table order, then the expect
  * value, then the score balance.
+ * SetAlignmentParameter also reads numbers as papers print them: with a typographic minus sign
+ * in any field, and as a power of ten, "2 × 10^-5", for the expect value.
  */
 #include "align/alignment_parameters.h"
 #include "platform/strings.h"
@@ -37,6 +39,11 @@
 const char kExpectLabel[] = "Erwartungswert (Expect)";
 constexpr double kExpectMax = 1000000.0;
 
+// U+2212, which typeset text has in place of the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// What may stand between the factor and the power of ten: × and · in UTF-8, or typed by hand.
+constexpr std::string_view kTimesSigns[] = {"\xC3\x97", "\xC2\xB7", "*", "x"};
+
 std::string RangeMessage(const IntegerField& field)
 {
     return std::string(field.pszLabel) + " muss eine ganze Zahl von " + std::to_string(field.nMin) + " bis " +
@@ -52,6 +59,47 @@
 {
     // The accepted range is (0, 1000000]: 0 is refused and 1000000 passes.
     return std::isfinite(d) && d > 0.0 && d <= kExpectMax;
+}
+
+// text with each typographic minus sign written as the '-' that std::from_chars reads.
+std::string WithAsciiMinus(std::string_view text)
+{
+    std::string strResult;
+    strResult.reserve(text.size());
+    while (!text.empty()) {
+        const bool bMinus = text.substr(0, kMinusSign.size()) == kMinusSign;
+        strResult += bMinus ? '-' : text.front();
+        text.remove_prefix(bMinus ? kMinusSign.size() : 1);
+    }
+    return strResult;
+}
+
+// A power of ten such as "2 × 10^-5" or "10^-5" rewritten with an exponent, "2e-5" or "1e-5".
+// Any other text comes back as it is; whether the result is a number is for the caller to check.
+std::string WithExponent(std::string_view text)
+{
+    std::string_view factor = "1";
+    std::string_view power = text;
+    bool bTimes = false;
+    for (const std::string_view times : kTimesSigns) {
+        const std::size_t nPos = text.find(times);
+        if (nPos == std::string_view::npos)
+            continue;
+        factor = Trimmed(text.substr(0, nPos));
+        power = Trimmed(text.substr(nPos + times.size()));
+        bTimes = true;
+        break;
+    }
+    if (power.substr(0, 2) != "10")
+        return std::string(text);
+    power.remove_prefix(2);
+    if (!power.empty() && power.front() == '^')
+        power.remove_prefix(1);
+    else if (!bTimes || power.empty() || power.front() != '-')
+        // A copied superscript loses its caret, so "2 × 10-5" passes as a power. "2 × 105" is
+        // ambiguous and stays as it is.
+        return std::string(text);
+    return std::string(factor) + "e" + std::string(power);
 }
 
 } // namespace
@@ -77,8 +125,10 @@
 bool SetAlignmentParameter(AlignmentParameters& params, std::string_view name, std::string_view text,
                            std::string* pstrError)
 {
+    // text refers to strPlain from here on.
+    const std::string strPlain = WithAsciiMinus(Trimmed(text));
+    text = strPlain;
     // The sign is dropped because std::from_chars accepts a leading '-' but not a '+'.
-    text = Trimmed(text);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     const char* const pBegin = text.data();
@@ -102,7 +152,7 @@
 
     if (name == kExpectName) {
         // German users write a decimal comma.
-        std::string strNumber(text);
+        std::string strNumber = WithExponent(text);
         for (char& c : strNumber)
             if (c == ',')
                 c = '.';
